The script commands in this file repeat the same opening steps. `clock set` and `clock add` each look up the settable clock and refuse when there is none, while `side`, `inputs` and `digest` each do the same for the loaded match. The text "no match is loaded" is written out four times, counting `play`, and the argument words are put back together separately in `clock set` and `replay`. Please state each of these steps once, so that a new clock or match command cannot forget the test or word it differently. Answers, error texts and the order of checks must stay as they are.

Five handlers begin with the same three moves: get a pointer to something in the running game, test it for null, and return an error made of `c.name` and a fixed text. `clock set` and `clock add` do this with `settableClock(*Engine::current())` and `kSystemClock`. `side`, `inputs` and `digest` do it with `MatchInputs::instance.get()` and the literal "no match is loaded". The work that belongs to the command starts only after that.

The repetition matters because the test is a matter of memory. The comment above `settableClock` even has to say that both setters test for null before they touch the time. A third command that moves the clock would compile without the test and dereference null on a run that reads the system's clock. The match commands carry the same risk whenever no match is loaded.

I want the handler to receive the thing it works on as a reference, so that its body cannot run without it. A small template, `needing`, takes a lookup, the text for the missing case and the handler, and returns a function with the signature that `run` expects. At each call it runs the lookup, returns `c.name + ": " + missing` on null, and otherwise calls the handler with the call and the dereferenced pointer.

Two thin wrappers sit on top of it, `withSettableClock` and `withMatch`, and each one fixes the lookup and the text. I could write these as two independent templates, but they would then repeat the null test and the error form between them, which is the duplication I am trying to remove. I could also pass the lookup and the text at each command, but that leaves every call site free to pair the wrong text with a lookup.

A more modest alternative is a helper that returns the pointer and fills in an error string, much as `readInteger` returns its error text. That shortens the lines but still leaves an `if` in each handler that someone can omit. A reference parameter states the precondition in the handler's signature, which I prefer here because these handlers have nothing useful to do without their object.

The time of the lookup must not move. The present lines look up the clock and the match inside the handler, so a command added before any match exists works once one is loaded. In `needing` the call to `find()` sits inside the returned lambda, so it also happens each time the command runs. Only the lookup, the text pointer and the handler are captured, and the found pointer is a local that ends with the call.

The captured text is a `const char*`, which is safe because both texts are `constexpr` pointers to string literals. The returned lambda is not `mutable`, so it calls its captured handler as a const object. That is fine for the five handlers, which are lambdas without captures. Its return type is written as `std::string`, because the error branch and the handler's result have to agree on one type.

Take `side left down jump` with no match loaded. Today `inputs` is null and the handler returns "side: no match is loaded" before it looks at any argument. With the wrapper, `find()` returns null and the same text is built from `c.name`, ": " and `kNoMatch`, again before the arguments are read. With a match loaded, the handler picks `controls::kJump` and presses it on the left side's `LocalController`, exactly as now.

`inputs` and `digest` only read, and they hold the match through a pointer to const at present. I keep that by declaring their parameter as `const MatchInputs&`, to which the wrapper's non-const object binds without trouble. `side` needs the mutable reference because it calls `local`. The arithmetic in `digest` is untouched: when `nextFrame()` gives 120, the answer still says 119.

`play` is different and does not go through `withMatch`. It tests the scene's name rather than `MatchInputs::instance`, and it does so after the policy check. Wrapping it would put the match test first, so an unknown policy typed with no match loaded would get another error than it gets today. It therefore keeps its own condition in its own place and takes only the text from `kNoMatch`.

The other repeated step is joining words. `clock set` writes `c.args[0] + " " + c.args[1]` twice, once for the parser and once for the error, and `replay` has a loop that does the same for any number of words. I move that loop into `joinedArgs` and use it in both commands. It still starts from `c.args[0]`, so it needs at least one word, as both callers already do.

For `clock set` the argument pattern is two words, and the runner checks the words against that pattern, so joining all of them gives the same text as joining the first two. With `2024-02-30 10:00:00` the joined text is `2024-02-30 10:00:00` both before and after. `parseLocalTime` gives nothing for an impossible date, and the error ends with ": not a date and time: 2024-02-30 10:00:00" in both versions. For `replay my match.txt`, the path handed to `replayFile` is `my match.txt` under the old loop and under the shared one.

In `clock set` I hold the joined text in a local, so the parser and the error message are bound to the same string instead of two expressions that merely look alike. In `clock add` the order stays lookup, number, year range, then `set`, so a refused step still leaves the time as it was. The comment on `settableClock` loses its remark about both setters, since they no longer make that test themselves.

Nothing here should need changed expectations in existing tests. Tests worth having would pin the refusals: `side`, `inputs` and `digest` without a match each answer with their own name and "no match is loaded", and both clock setters answer with the system clock text once a `SystemLocalClock` is installed. One more should run `play` with an unknown policy and no match, and expect the policy error, because that is the order a later tidy-up could most easily break. A replay of a file whose name contains a space would cover the shared joining.

@@ -51,13 +51,43 @@
 // One step of the clock: at most a hundred years either way, so no sum of times can overflow.
 constexpr long long kMaxClockStep = 100LL * 31'556'952;
 
-// Null when the engine's clock is of another kind; both setters test for that before they touch
-// the time. The pointer is borrowed from the engine's services, so it is looked up at each call
-// and not kept.
+// Null when the engine's clock is of another kind. The pointer is borrowed from the engine's
+// services, so it is looked up at each call and not kept.
 SettableLocalClock* settableClock(Engine& engine) {
   return dynamic_cast<SettableLocalClock*>(engine.services().clock.get());
 }
 constexpr const char* kSystemClock = "this run reads the system's clock, which a script cannot move";
+constexpr const char* kNoMatch = "no match is loaded";
+
+// The handler of a command that works on one thing of the running game. `find` looks the thing
+// up each time the command runs: on null the command is refused with the text `missing`, else
+// `handler` gets the call and the thing itself, so it has no null to test for.
+template <class Find, class Handler>
+auto needing(Find find, const char* missing, Handler handler) {
+  return [find, missing, handler](const CommandCall& c) -> std::string {
+    auto* const found = find();
+    if (!found) return c.name + ": " + missing;
+    return handler(c, *found);
+  };
+}
+// For a command that moves the clock: handler(call, SettableLocalClock&).
+template <class Handler>
+auto withSettableClock(Handler handler) {
+  return needing([] { return settableClock(*Engine::current()); }, kSystemClock, handler);
+}
+// For a command on the loaded match's inputs: handler(call, MatchInputs&).
+template <class Handler>
+auto withMatch(Handler handler) {
+  return needing([] { return MatchInputs::instance.get(); }, kNoMatch, handler);
+}
+
+// A command's words (at least one) as one text again, with one space between them: "my" and
+// "match.txt" become "my match.txt".
+std::string joinedArgs(const CommandCall& c) {
+  std::string text = c.args[0];
+  for (std::size_t i = 1; i < c.args.size(); ++i) text += " " + c.args[i];
+  return text;
+}
 
 // The engine the script drives is the current one.
 void addClockLook(ScriptRunner& runner) {
@@ -75,30 +105,27 @@
   runner.add({.name = "clock set",
               .args = "YYYY-MM-DD HH:MM:SS",
               .effect = "move the local clock to a date and time (within the years 1 to 9999)",
-              .run = [](const CommandCall& c) -> std::string {
-                auto* clock = settableClock(*Engine::current());
-                if (!clock) return c.name + ": " + kSystemClock;
+              .run = withSettableClock([](const CommandCall& c, SettableLocalClock& clock) -> std::string {
                 // The date and the time arrive as two arguments and are joined again with one
                 // space, the form the parser is given and the error message repeats.
-                const auto t = parseLocalTime(c.args[0] + " " + c.args[1]);
-                if (!t) return c.name + ": not a date and time: " + c.args[0] + " " + c.args[1];
-                clock->set(*t);
-                return "";
-              }});
+                const std::string text = joinedArgs(c);
+                const auto t = parseLocalTime(text);
+                if (!t) return c.name + ": not a date and time: " + text;
+                clock.set(*t);
+                return "";
+              })});
   runner.add({.name = "clock add",
               .args = "SECONDS",
               .effect = "move the local clock by whole seconds (negative too, at most a hundred years a step, within "
                         "the years 1 to 9999)",
-              .run = [](const CommandCall& c) -> std::string {
-                auto* clock = settableClock(*Engine::current());
-                if (!clock) return c.name + ": " + kSystemClock;
+              .run = withSettableClock([](const CommandCall& c, SettableLocalClock& clock) -> std::string {
                 std::int64_t s;
                 // An empty text means the number was read and lies in range; otherwise the text is
                 // the error to hand back. The limit is 3,155,695,200 seconds, too large for 32
                 // bits, hence the 64-bit value.
                 if (auto err = readInteger(c, 0, -kMaxClockStep, kMaxClockStep, s); !err.empty()) return err;
                 // The clock's text keeps four-digit years, as the timed gift stores and reads it.
-                const auto to = clock->now() + std::chrono::seconds{s};
+                const auto to = clock.now() + std::chrono::seconds{s};
                 // floor rounds toward the earlier day, where a plain cast would round toward zero
                 // and misplace times before 1970: one second before 1970 began must give the year
                 // 1969, not 1970.
@@ -107,9 +134,9 @@
                 // Tested before the clock is set, so a refused step leaves the time as it was.
                 // From 9999-12-31 23:59:59, adding 1 gives the year 10000 and is refused.
                 if (year < 1 || year > 9999) return c.name + ": the clock would leave the years 1 to 9999";
-                clock->set(to);
-                return "";
-              }});
+                clock.set(to);
+                return "";
+              })});
 }
 // The match's side command: a control held or let go.
 void addSideCommand(ScriptRunner& runner) {
@@ -117,16 +144,14 @@
               .args = "left|right down|up left|right|jump|shoot",
               .effect = "hold or let go of a side's control through its input record, as that player's key would; "
                         "taken at the next frame",
-              .run = [](const CommandCall& c) -> std::string {
-                MatchInputs* inputs = MatchInputs::instance.get();
-                if (!inputs) return c.name + ": no match is loaded";
+              .run = withMatch([](const CommandCall& c, MatchInputs& inputs) -> std::string {
                 // The last choice is not tested: a word other than left, right or jump counts as
                 // shoot, just as a second word other than "down" lets go.
                 const std::uint8_t control = c.args[2] == "left"    ? controls::kLeft
                                              : c.args[2] == "right" ? controls::kRight
                                              : c.args[2] == "jump"  ? controls::kJump
                                                                     : controls::kShoot;
-                LocalController& side = inputs->local(c.args[0] == "left" ? Side::Left : Side::Right);
+                LocalController& side = inputs.local(c.args[0] == "left" ? Side::Left : Side::Right);
                 // This steps no frame and times no release, so letting go takes a second call with
                 // "up".
                 if (c.args[1] == "down")
@@ -134,7 +159,7 @@
                 else
                   side.release(control);
                 return "";
-              }});
+              })});
 }
 // What the match and online play show: inputs, digest, online.
 void addMatchLooks(ScriptRunner& runner) {
@@ -142,28 +167,24 @@
               .effect = "`{\"frame\":N,\"left\":BITS,\"right\":BITS}`: the held controls of the frame last run "
                         "(left 1, right 2, jump 4, shoot 8)",
               .looksOnly = true,
-              .run = [](const CommandCall& c) -> std::string {
-                const MatchInputs* inputs = MatchInputs::instance.get();
-                if (!inputs) return c.name + ": no match is loaded";
-                const FrameInputs& f = inputs->last();
+              .run = withMatch([](const CommandCall& c, const MatchInputs& inputs) -> std::string {
+                const FrameInputs& f = inputs.last();
                 // Each side's controls are added up as bits: running left (1) while jumping (4)
                 // shows as 5.
                 c.answer({{"frame", f.frame}, {"left", f.left.held}, {"right", f.right.held}});
                 return "";
-              }});
+              })});
   runner.add({.name = "digest",
               .effect = "`{\"digest\":HEX,\"frame\":N}`: the match's digest now (16 hex digits) and the frame last "
                         "run",
               .looksOnly = true,
-              .run = [](const CommandCall& c) -> std::string {
-                const MatchInputs* inputs = MatchInputs::instance.get();
-                if (!inputs) return c.name + ": no match is loaded";
+              .run = withMatch([](const CommandCall& c, const MatchInputs& inputs) -> std::string {
                 // The counter names the frame still to come, so the last one run is one less: with
                 // 120 next, the answer says 119. The digest is worked out at this call from the
                 // engine's present state.
-                c.answer({{"digest", digestHex(matchDigest(*Engine::current()))}, {"frame", inputs->nextFrame() - 1}});
-                return "";
-              }});
+                c.answer({{"digest", digestHex(matchDigest(*Engine::current()))}, {"frame", inputs.nextFrame() - 1}});
+                return "";
+              })});
   runner.add({.name = "online",
               .effect = "`{\"online\":{...}}`: the online play's stage and figures (`null` when none; docs/online.md)",
               .looksOnly = true,
@@ -185,14 +206,10 @@
                         "offscreen) and prints each match line; a bad file or a result or digest other than the "
                         "recorded one is an error (docs/match.md)",
               .run = [&runner](const CommandCall& c) -> std::string {
-                std::string path = c.args[0];
-                // A file name with a space comes in as several arguments: "my" and "match.txt"
-                // become "my match.txt" again.
-                for (std::size_t i = 1; i < c.args.size(); ++i) path += " " + c.args[i];
                 std::ostringstream err;
                 // Match lines go to the script's output as the replay prints them, while errors
                 // are collected apart to become this command's own error text.
-                if (replayFile(runner.harness(), path, c.out, err) == 0) return "";
+                if (replayFile(runner.harness(), joinedArgs(c), c.out, err) == 0) return "";
                 std::string why = err.str();
                 while (!why.empty() && why.back() == '\n') why.pop_back();
                 return c.name + ": " + why;
@@ -224,7 +241,7 @@
          // no frame.
          const auto policy = botPolicyNamed(c.args[0]);
          if (!policy) return c.name + ": no policy named " + c.args[0];
-         if (runner.harness().engine().sceneName() != scene::kMatch) return c.name + ": no match is loaded";
+         if (runner.harness().engine().sceneName() != scene::kMatch) return c.name + ": " + kNoMatch;
          KeyPresser keys(runner);
          // Does not return until the match scene ends, the bot's time limit passes or a quit is
          // requested. Without "keys" the null presser makes playSides press through pointer events
